When a form field is taken off the field list stored in a note, its name goes but the placeholder item written for that field stays behind. KVWriteFormFieldItems cannot clean it up later, because it looks for stale placeholders only under names that are still on the stored list. The note therefore keeps an item for a field that no longer exists.

Taking names off the stored list through KVRemoveFormFieldName or KVRemoveFieldsFromForm should also delete the placeholders of those names. Items that are not placeholders, and items whose names start with "$", must stay untouched.

KVRemoveFormFieldName and the last part of KVRemoveFieldsFromForm do the same job in the same way. Each reads the stored names, copies the ones that stay into kept, and writes kept back if it is shorter than names. Neither looks at the item that the note may hold under a name that leaves, so a placeholder written for that field survives its removal.

That would be harmless if a later step cleaned up, but the cleanup in KVWriteFormFieldItems cannot do so. It loops over ReadNames(note), skips names that are still wanted, and deletes what IsPlaceholder recognises under the others. A name that one of the two removal functions has already taken off the list is no longer in ReadNames(note), so that loop never visits it. The list is the only record the loop has of which items belong to fields, which means the placeholder has to go at the moment the name goes.

Take a note whose list is "Amount" and "City", each with a placeholder item. Today KVRemoveFormFieldName with "Amount" gives a kept of one name against two in names, writes "City" as the list and returns, while the item "Amount" stays. If KVWriteFormFieldItems then runs for the field "City", it reads only "City", finds it wanted and deletes nothing. With the new behaviour "Amount" lands in gone, its placeholder is deleted, and then the list is written with "City" alone.

The rule for what may be deleted already exists in KVWriteFormFieldItems: the name is not empty, it does not start with '$', and IsPlaceholder says yes. I want exactly that rule in the removal functions too, because a second, slightly different one could one day delete an item of the design. So I move it into one helper, DeletePlaceholders, which takes the names that leave, and all three functions call it. KVWriteFormFieldItems then only collects its stale names, and it still deletes the same items in the same order and stops at the first failure. IsPlaceholder is defined further down, so a declaration ahead of the helper is enough, and I can leave its body where it is.

The alternative is to let KVWriteFormFieldItems search the whole note for placeholders that match no field. I reject that, because such a search would consider items that never were on the field list, and the names from the note are what keeps the present cleanup safe. Deleting whatever item carries the removed name is worse still: if "Total" is on the list but its item is something other than a placeholder, that item has to survive. With the helper, IsPlaceholder answers false for it, and only the name leaves the list.

The order matters when something fails. I delete the placeholders first and write the shortened list afterwards, as KVWriteFormFieldItems already does. If a deletion fails, the status is returned and the list is not rewritten, so the name is still there and a second attempt can find the placeholder. The other order could shorten the list and then fail, which would leave the very orphan I want to avoid. A name that is not on the list still returns KVNOERROR without touching any item, and a name listed twice is no problem, since IsPlaceholder is asked again before each deletion.

Callers will notice one difference: after a successful removal, the placeholder is gone as well as the name. A caller that takes fields off and lists them again straight away probably wants the placeholder written anew, and that still has to be checked at the call sites.

Tests should pin down four things. A removed name loses its placeholder while the other field's placeholder stays. An item that is not a placeholder survives the removal of its name, and so does an item whose name starts with '$'. Removing an unlisted name changes nothing, even if a placeholder exists under it. KVRemoveFieldsFromForm on a container with two listed fields deletes both placeholders, and KVWriteFormFieldItems still clears a name that is on the list but not among the fields.

@@ -180,6 +180,21 @@
         if (SameName(listed, name))
             return true;
     return false;
+}
+
+bool IsPlaceholder(KVNoteBody *note, const KVString &name);
+
+// Deletes the placeholders of names that leave the field list. The names
+// come from the note, so only placeholders go, never an item of the design.
+KVSTATUS DeletePlaceholders(KVNoteBody *note, const std::vector<KVString> &gone) {
+    for (const KVString &name : gone) {
+        if (name.GetByteCount() == 0 || name.GetTextPtr()[0] == '$' || !IsPlaceholder(note, name))
+            continue;
+        const KVSTATUS status = note->DeleteItem(name, 1);
+        if (status != KVNOERROR)
+            return status;
+    }
+    return KVNOERROR;
 }
 
 // Whether the two notes lie in different databases.
@@ -361,17 +376,18 @@
                     return status;
             return KVNOERROR;
         }
-        std::vector<KVString> names = ReadNames(note), kept;
+        std::vector<KVString> names = ReadNames(note), kept, gone;
         for (const KVString &name : names) {
             bool leaving = false;
             for (KVFormFieldBody *field : fields)
                 leaving = leaving || SameName(name, field->GetName());
-            if (!leaving)
-                kept.push_back(name);
-        }
-        if (kept.size() == names.size())
-            return KVNOERROR;
-        status = WriteNames(note, kept);
+            (leaving ? gone : kept).push_back(name);
+        }
+        if (gone.empty())
+            return KVNOERROR;
+        // The placeholders go first: once off the list they are not found.
+        if ((status = DeletePlaceholders(note, gone)) == KVNOERROR)
+            status = WriteNames(note, kept);
         return status == KVNOERROR ? KVNOERROR : KVReturnError(status);
     } catch (KVSTATUS status) {
         return KVReturnError(status);
@@ -406,13 +422,14 @@
 KVSTATUS KVRemoveFormFieldName(KVNoteBody *note, const KVString &name) {
     if (note == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
-    std::vector<KVString> names = ReadNames(note), kept;
+    std::vector<KVString> names = ReadNames(note), kept, gone;
     for (const KVString &listed : names)
-        if (!SameName(listed, name))
-            kept.push_back(listed);
-    if (kept.size() == names.size())
-        return KVNOERROR;
-    KVSTATUS status = WriteNames(note, kept);
+        (SameName(listed, name) ? gone : kept).push_back(listed);
+    if (gone.empty())
+        return KVNOERROR;
+    KVSTATUS status = DeletePlaceholders(note, gone);
+    if (status == KVNOERROR)
+        status = WriteNames(note, kept);
     return status == KVNOERROR ? KVNOERROR : KVReturnError(status);
 }
 
@@ -507,18 +524,14 @@
         std::vector<KVString> names;
         for (KVFormFieldBody *field : fields)
             names.push_back(field->GetName());
-        // Placeholders of fields gone since the list was last written; the
-        // names come from the note, so only placeholders go, never an item
-        // of the design.
-        for (const KVString &stale : ReadNames(note)) {
-            if (Listed(names, stale) || stale.GetByteCount() == 0 || stale.GetTextPtr()[0] == '$')
-                continue;
-            if (IsPlaceholder(note, stale)) {
-                KVSTATUS status = note->DeleteItem(stale, 1);
-                if (status != KVNOERROR)
-                    return KVReturnError(status);
-            }
-        }
+        // Placeholders of fields gone since the list was last written.
+        std::vector<KVString> gone;
+        for (const KVString &stale : ReadNames(note))
+            if (!Listed(names, stale))
+                gone.push_back(stale);
+        const KVSTATUS deleted = DeletePlaceholders(note, gone);
+        if (deleted != KVNOERROR)
+            return KVReturnError(deleted);
         for (KVFormFieldBody *field : fields) {
             KVSTATUS status = KVWriteFieldPlaceholder(note, field);
             if (status != KVNOERROR)
